The navigation tests bind a table in which every destination has a page, so nothing checks what the navigation cells give when a page is missing. Such a destination should be shown nowhere. Please cover the bar, the "more" list and the selected index with one page missing, on a mobile and on a desktop width, so that a blank entry or a wrong selection is caught.

BoundNavigation initialises its member with fullTable(), and its constructor takes no argument. A test that publishes a table through the global state therefore always publishes the full one. The rule that a destination without a page is shown nowhere can be checked on a Navigation object directly, but no test can carry it through to navigationStateProvider and moreToolsSelectorStateProvider with this fixture. Those two cells supply what the home shell and the tools page display, so a regression there would reach the user as an entry that leads to no page.

I let the fixture take a page table and keep fullTable() as the default, so that a plain `BoundNavigation bound;` compiles and binds the same table as before. The alternative is to call setNavigationPort by hand in the new test, but an early return from a failed QCOMPARE would then leave the global pointer aimed at a destroyed table. The fixture's destructor already resets the port to nullptr, so reusing it is safer. The member is still constructed before the constructor body runs, which keeps the comment above the struct true.

The new test is data-driven, because three situations matter. At width 600 without a page for login, the bar should hold dashboard, proxies and profiles, and the "more" list should hold requests, connections and resources. This row shows one missing page shortening both lists. At width 841 without requests, the bar loses an entry from its middle, so the index has to follow the shorter list. At width 841 without tools, the selected page is itself the missing one, and the index should fall back to 0.

The second row shows the difference most clearly. With the full table, tools comes after dashboard, proxies, profiles, login, requests and connections, so its index is 6. The present fixture can only produce that result. With requests taken out of the table, the expected bar has six entries and tools is at index 5. A cell that computed its index over an unfiltered list would give a larger number and fail this row. In the third row the same label gives 0, because it no longer occurs in the bar.

I write the expected index as its own column instead of deriving it from the shown list, since a literal number also guards against a mistake in the derivation. The container gets the same seeded profile and current profile id as the boundary test, because the proxies destination probably depends on them. The bound table has to be declared before the container, so that the port outlives the cells. The filtering itself happens in the derived cells, and I expect it to go by the modes of each item, which are empty for a destination without a page.

@@ -51,8 +51,11 @@
 // the constructor body runs and destroyed after the destructor body, so the global pointer never
 // outlives the table, even when a failed check returns early from the test.
 struct BoundNavigation {
-    Navigation navigation{fullTable()};
-    BoundNavigation() { globalState().setNavigationPort(&navigation); }
+    Navigation navigation;
+    // Every destination has a page unless the test gives a table of its own.
+    explicit BoundNavigation(const Navigation::PageTable &pages = fullTable()) : navigation(pages) {
+        globalState().setNavigationPort(&navigation);
+    }
     ~BoundNavigation() { globalState().setNavigationPort(nullptr); }
 };
 
@@ -169,6 +172,44 @@
         QCOMPARE(state.currentIndex, mode == ViewMode::mobile ? 0 : int(shown.indexOf(PageLabel::tools)));
     }
 
+    // The cells leave a destination without a page out of the bar and the more list, and the
+    // selected index counts only what is left in the bar.
+    void cellsWithoutAPage_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<PageLabel>("missing");
+        QTest::addColumn<Labels>("shown");
+        QTest::addColumn<Labels>("more");
+        QTest::addColumn<int>("currentIndex");
+        using L = PageLabel;
+        QTest::newRow("mobile") << 600.0 << L::login << Labels{L::dashboard, L::proxies, L::profiles}
+                                << Labels{L::requests, L::connections, L::resources} << 0;
+        QTest::newRow("desktop") << 841.0 << L::requests
+                                 << Labels{L::dashboard, L::proxies, L::profiles, L::login, L::connections, L::tools}
+                                 << Labels{L::resources} << 5;
+        // The selected page is the missing one: the bar marks the first destination.
+        QTest::newRow("selected") << 841.0 << L::tools
+                                  << Labels{L::dashboard, L::proxies, L::profiles, L::login, L::requests, L::connections}
+                                  << Labels{L::resources} << 0;
+    }
+    void cellsWithoutAPage() {
+        QFETCH(double, width);
+        QFETCH(PageLabel, missing);
+        QFETCH(Labels, shown);
+        QFETCH(Labels, more);
+        QFETCH(int, currentIndex);
+        Navigation::PageTable pages = fullTable();
+        pages.remove(missing);
+        BoundNavigation bound(pages);
+        Container container({profilesProvider.seed(QList<Profile>{Profile{.id = 1, .label = QStringLiteral("p")}}),
+                             currentProfileIdProvider.seed(std::optional<qint64>(1))});
+        container.notifier(viewSizeProvider).setValue(QSizeF(width, 700));
+        container.notifier(currentPageLabelProvider).setValue(PageLabel::tools);
+        const NavigationState state = container.read(navigationStateProvider);
+        QCOMPARE(labelsOf(state.navigationItems), shown);
+        QCOMPARE(labelsOf(container.read(moreToolsSelectorStateProvider).navigationItems), more);
+        QCOMPARE(state.currentIndex, currentIndex);
+    }
+
     // Whatever follows the second dot is dropped, and a version with fewer parts comes back
     // unchanged.
     void versionKeepsTwoParts_data() {
